The tracking state test cuts its journal by fixed positions, so the queries before the state check and the poll that ends the run go unchecked. Compare its whole journal instead, and stop the sync signal test from keeping its own copy of the opening queries.

theTrackingStateDecidesOnTheStart builds expected from the state check, an optional tracking stop, the channel option and the start command. It then compares expected with rest, which is the journal without its first three lines and its last one. The offsets 3 and 1 are only explained by a comment, and nothing verifies what they drop. If the dialog asked a different parameter as its first query, this test would still pass. If it asked one query more at the front, the slice would shift and the failure would point at the wrong place.

The three dropped lines are the type description, the number of steps and the pause of s01. waitingForTheSyncSignalStartsNothing already spells out the same three queries before its own state check, and both tests script a one-step procedure. I therefore give these queries one name, opening, next to start in the anonymous namespace. Each test copies it into a local expected and appends what follows. I could instead search the journal for the state check and cut there, but that would still leave the front unchecked. The poll reads the same line as the check, so a search from the wrong end would also be ambiguous.

For the state "none" the journal has seven lines. Today three of them are compared: the state check, the channel option and the start command. With the complete expectation all seven are compared. For "track" the journal has eight lines because of "send kestrel2 tracking stop". Today four of them are compared, and afterwards all eight are.

The closing poll has to be appended explicitly as a second "get_string status active". It reads the second scripted answer, "none", which ends the run. The sync signal test must not get that line, since it stops at the state check, so its expectation remains the same four operations. It also keeps using operations() rather than journal(), because this run writes a log text that the next check compares separately. The dialog's behaviour is not touched; the tracking test only becomes stricter.

@@ -21,6 +21,11 @@
 // other than an acknowledgment.
 const std::string start = "kestrel2 cal measurementtool start";
 
+// What the dialog asks about a one-step procedure before it checks the state.
+const Lines opening = {"get_string cal type_desc measurementtool",
+                       "get_int cal number_of_steps measurementtool",
+                       "get_string cal step_pause measurementtool s01"};
+
 } // namespace
 
 class TestCalibrationProgressStart : public QObject {
@@ -110,17 +115,16 @@
         // poll.
         rig.host.answerInTurn("status active", {state.toStdString(), "none"});
         QCOMPARE(rig.run(), 1);
-        Lines expected = {"get_string status active"};
+        Lines expected = opening;
+        expected.emplace_back("get_string status active");
         if (stopsTracking) {
             expected.emplace_back("send kestrel2 tracking stop");
         }
         expected.emplace_back("set_channel_option 0 5000 0");
         expected.emplace_back("send " + start);
-        const Lines all = rig.host.journal();
-        // Drops the three description and pause queries at the front and the closing poll at the
-        // end, leaving what the start itself does.
-        const Lines rest(all.begin() + 3, all.end() - 1);
-        QCOMPARE(rest, expected);
+        // The closing poll, which reads the second answer.
+        expected.emplace_back("get_string status active");
+        QCOMPARE(rig.host.journal(), expected);
     }
 
     void aFailedStateQueryIsNoneOfTheKnownStates() {
@@ -142,10 +146,9 @@
         // State wait stops before the channel option and the start: run() gives 0, a log text
         // tells why, and the poll timer is left running.
         QCOMPARE(rig.run(), 0);
-        QCOMPARE(rig.host.operations(), Lines({"get_string cal type_desc measurementtool",
-                                               "get_int cal number_of_steps measurementtool",
-                                               "get_string cal step_pause measurementtool s01",
-                                               "get_string status active"}));
+        Lines expected = opening;
+        expected.emplace_back("get_string status active");
+        QCOMPARE(rig.host.operations(), expected);
         QCOMPARE(rig.host.logTexts(), Lines({"cannot start calibration, waiting for sync signal"}));
         QVERIFY(rig.timerActiveAtEnd);
         QCOMPARE(rig.dog.seen(), QStringList());
